When a test of the network window fixture fails, the failure output shows the assertion but not what the HTTP server was asked for or which message boxes were answered while the test ran. The recorded boxes are discarded as the test ends, so the cause is hard to find. A failed test should also report its requests and its boxes; passing tests should stay as quiet as before.

`TearDown` consists of `boxes_.reset()`, so the boxes that the `MessageBoxRecorder` collected are destroyed whether the test passed or failed. The request log is a file named by `RequestLogName`, and neither `SetUp` nor `TearDown` looks at it. These two records usually explain a failure here: either the window never requested the page, or it requested it and then showed an unexpected box. Today a test author has to add temporary output and run the test again to learn which one happened.

`TearDown` is the right place, because the outcome of the test is known there and the recorder is still alive. Having each test stream the log into its own assertions would repeat the same text and would still miss failures from unexpected exceptions. I report through `ADD_FAILURE()` rather than printing to the console, so that the evidence travels with the test's result into whatever report GoogleTest writes. The cost is one additional failure entry, but only for a test that has already failed, so no passing test changes its result.

The server is shared by all suites, so the log probably keeps growing through the whole run, and printing all of it would bury the relevant lines. `SetUp` therefore stores the log's length in `testLogStart`, and `TearDown` drops that many bytes from the front. Suppose the log holds 120 bytes when a test starts, and the test causes the line `/notice.html?timeStamp=1337871643718`, which is 37 bytes with its newline. If an assertion then fails, the output today is that assertion alone. With the change, the log of 157 bytes is cut to that one line, which is printed under "requests during this test:". If no box was shown, the report ends with "message boxes during this test: none".

Some cases need care. When one of the assertions in `SetUp` fails, GoogleTest still calls `TearDown`, but `boxes_` is null; the assertion message already explains that failure, so I skip the report. If the log is shorter than it was at the start, I print it whole instead of erasing past its end. A request left over from the previous test's background work may still be logged after `SetUp` has taken the length, so a stray line is possible; that is acceptable for a diagnostic. Captions and texts of boxes are GBK bytes, so I pass them through `::testing::PrintToString`, which quotes them and escapes bytes that are not plain printable characters.

To check this, I would make a test fail on purpose after one page request and one box, and confirm that the report holds exactly that request, the caption and the text. A deliberate failure without either should give "none" twice, and a passing test should print nothing extra. I would not keep such a test in the suite, since it has to fail to show anything.

@@ -42,6 +42,23 @@
 TempFolder* pages = nullptr;
 SavedSettings* savedPages = nullptr;
 constexpr const char* RequestLogName = "requests.log";
+// Length of the request log when the running test began; the test's own requests follow it.
+size_t testLogStart = 0;
+
+// What a failed test adds to its report: the requests the server saw and the boxes answered.
+std::string DescribeRequestsAndBoxes(const std::string& requests,
+                                     const std::vector<runtime::MessageBoxRequest>& boxes) {
+  std::string report = "requests during this test:";
+  report += requests.empty() ? std::string(" none") : "\n" + requests;
+  if (report.back() != '\n') report += '\n';
+  report += "message boxes during this test:";
+  if (boxes.empty()) report += " none";
+  for (const runtime::MessageBoxRequest& box : boxes) {
+    // The texts are GBK: PrintToString escapes the bytes a report could not hold.
+    report += "\n" + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+  }
+  return report;
+}
 }  // namespace
 
 HostServer* NetworkWindowTest::http_ = nullptr;
@@ -158,9 +175,20 @@
   boxes_ = std::make_unique<MessageBoxRecorder>();
   // The settings are shared, so an earlier test may have left the network unreachable.
   SetNetworkReachable(true);
-}
-
-void NetworkWindowTest::TearDown() { boxes_.reset(); }
+  testLogStart = RequestLog().size();
+}
+
+void NetworkWindowTest::TearDown() {
+  // Without a recorder SetUp itself failed, and its message already says why.
+  if (boxes_ && HasFailure()) {
+    std::string log = RequestLog();
+    // A log shorter than at the start is not the one measured there: show all of it.
+    if (log.size() >= testLogStart) log.erase(0, testLogStart);
+    // The test has failed already; a further failure only carries the evidence into its report.
+    ADD_FAILURE() << DescribeRequestsAndBoxes(log, boxes_->Shown());
+  }
+  boxes_.reset();
+}
 
 std::string NetworkWindowTest::PageUrl(const std::string& name) {
   return "http://127.0.0.1:" + std::to_string(http_->Port()) + "/" + name;
